The tests for song-relative ticks wrapping at the day's end, and for stepping to the frame before the song start, only run at 48 kHz. The day length and the ticks per frame depend on the sample rate, so please cover 96 kHz and 44.1 kHz there too.

Both tables describe results that depend on how many ticks a day has, yet neither has a column for the sample rate. FrameBeforeSongStart passes SR_48K to Project for each row, and SongRelativeTicksWrapAtTheDay never calls Project, so it probably runs on the 48 kHz baseline from the fixture; its comment uses a day of 86400000 ticks. A time code that wrapped at 86400000 whatever the project's sample rate would therefore pass both tests. CTimeCode derives its ticks per day from the sample-rate kind, so this dependency deserves direct checks.

I add a kind member to each Row with a default of SR_48K. The existing rows stay as they are, and only the new ones name a rate. A leading column, as some tables might use, would mean rewriting each row for no gain. Separate tests would repeat the same loops and checks.

The new wrap rows are chosen so that a 48 kHz day gives a wrong answer. With a start of 86000000 and 500000 ticks, the present row expects 100000, whereas the same sum at 96 kHz must stay at 86500000. At 44.1 kHz, 79000000 + 500000 passes the day's 79380000 ticks and becomes 120000, although it would not wrap at 48 kHz. For the frame before the start, ten seconds at 96 kHz is 20000, and frame 299 is 19933.33 ticks, so 19933. At 44.1 kHz a start of 9188 rounds to frame 300, and frame 299 is 9156.875 ticks, so 9157. A start of 0 at 96 kHz must land on 172799933, one frame before the end of that longer day.

The wrap loop now leaves the last row's rate in the model, and the label check after it assumes one tick per millisecond. At 44.1 kHz its position of 11500 would read 00:00:12.16 instead of 00:00:11.15, so I set the project back to 48 kHz before that time code is built. The same start now appears at several rates, so the failure messages in both loops also print the kind.

@@ -105,24 +105,31 @@
         DWORD songStart;
         DWORD ticks;
         DWORD position;
+        int kind = SR_48K;
     };
     // Position is the song start plus the ticks, less one day when the sum reaches 86400000. For
     // example 86000000 + 500000 - 86400000 = 100000, and 10000 + 86390000 lands exactly on the
     // day's end and becomes 0.
+    // That is the 48 kHz day; it has 172800000 ticks at 96 kHz and 79380000 at 44.1 kHz.
     const Row rows[] = {
         {0, 0, 0},
         {1000, 500, 1500},
         {86000000, 500000, 100000},        // past the end of the day
         {86000000, 86399999, 85999999},
         {10000, 86390000, 0},
+        {86000000, 500000, 86500000, SR_96K},  // still within the longer day
+        {172000000, 1000000, 200000, SR_96K},
+        {79000000, 500000, 120000, SR_44K1},
     };
     for (const Row& r : rows) {
+        Project(0, r.kind);
         CTimeCodeCurPrj tc;
         tc.SetSongStart(r.songStart);
         tc.SetTicks(r.ticks);
-        EXPECT_EQ(tc.GetPosition(), r.position) << r.songStart << " + " << r.ticks;
+        EXPECT_EQ(tc.GetPosition(), r.position) << r.songStart << " + " << r.ticks << " kind " << r.kind;
         EXPECT_EQ(tc.GetTicks(), r.ticks);
     }
+    Project(0, SR_48K);
     CTimeCodeCurPrj tc;
     tc.SetSongStart(1000);
     tc.SetTicks(10500);
@@ -349,25 +356,30 @@
         DWORD songStart;
         const char* result;
         DWORD position;
+        int kind = SR_48K;
     };
     // The start is rounded to a frame, one frame is taken off, and the result is rounded to ticks.
     // 10010 is frame 300.3, so 300, then 299, which is 9966.67 and becomes 9967. In drop-frame,
     // 60060 is frame 1800, and frame 1799 gives 60026.63, so 60027.
+    // Frame 299 of 30 fps is 19933.33 ticks at 96 kHz and 9156.875 at 44.1 kHz.
     const Row rows[] = {
         {0, 10000, "00:00:09.29", 9967},
         {0, 0, "23:59:59.29", 86399967},
         {0, 10010, "00:00:09.29", 9967},  // snaps to the start's nearest frame first
         {1, 60060, "00:00:59.29", 60027},
         {3, 0, "23:59:59.24", 86399960},
+        {0, 20000, "00:00:09.29", 19933, SR_96K},
+        {0, 0, "23:59:59.29", 172799933, SR_96K},
+        {0, 9188, "00:00:09.29", 9157, SR_44K1},
     };
     for (const Row& r : rows) {
-        Project(r.frameRate, SR_48K);
+        Project(r.frameRate, r.kind);
         CTimeCodeCurPrj tc;
         tc.SetSongStart(r.songStart);
         tc.SetFrameBeforeSongStart();
-        EXPECT_EQ(Hmsf(tc), r.result) << r.songStart;
+        EXPECT_EQ(Hmsf(tc), r.result) << r.songStart << " kind " << r.kind;
         // The label alone would hide a rounding error of a few ticks.
-        EXPECT_EQ(tc.GetPosition(), r.position) << r.songStart;
+        EXPECT_EQ(tc.GetPosition(), r.position) << r.songStart << " kind " << r.kind;
     }
 }
 
